When a prune cuts a group's history, the line of an older prune is cut like any other old event. What that line recorded is then lost: the history no longer shows that lines were cut before, how many, or since when. Someone reading it takes the newest prune for the only one. When a prune cuts the lines of earlier prunes, its own line should also give the number of those prunes, the total of lines they cut and the time of the oldest. These totals should survive repeated pruning. Otherwise the prune's line should read as it does today.

A prune records itself in the history: `prune_event` builds an event with the operation "prune" and an outcome such as "cut 5 lines before 2025-01-01T00:00:00Z", followed by a remark on the older lines kept for their models' last hashes. That event is the trace in the history of lines that are gone.

The trace does not last. In `copy_kept`, a line that is neither kept for its time nor for a hash falls into the else branch, which does nothing but increment `out->cut`. Cut lines are events before the given time, or lines that are no event, so an old prune event goes there like any other. The new outcome is built from `done.cut`, `done.kept_for_hash` and `before`, and none of these says that one of the cut lines was itself the record of a cut.

Take a history with a prune event of 2024-02-01T08:00:00Z whose outcome is "cut 40 lines before 2024-01-01T00:00:00Z". A new prune before 2025-01-01T00:00:00Z cuts 5 lines, that event among them. Today the outcome reads "cut 5 lines before 2025-01-01T00:00:00Z", and the 40 lines are no longer mentioned in the history.

I want the new outcome to take over what the cut prune events said. In the example it becomes "cut 5 lines before 2025-01-01T00:00:00Z, after 40 lines cut by 1 earlier prune since 2024-02-01T08:00:00Z". The existing text stays in front, so a reader who looks for the cut or kept counts finds them where they were, and the new part is a suffix.

The totals also have to survive the next prune. Suppose the event above is written on 2025-03-01T08:00:00Z and later cut by a prune before 2026-01-01T00:00:00Z that cuts 7 lines. Its own 5 lines and the 40 it carries are added, and so are the two prunes. The result is "cut 7 lines before 2026-01-01T00:00:00Z, after 45 lines cut by 2 earlier prunes since 2024-02-01T08:00:00Z". Reading only the leading count would give 5 lines and 1 prune, which is wrong from the second round on.

An obvious alternative is to keep old prune events in the file, as the last hashed event of a key is kept. That would change which lines are cut and what `out->kept` or `out->cut` reports, and the prune events would pile up. Another is a new field in `HistoryPrune`, but what matters here is what the stored history says, and `out->line` already hands the whole text to the caller. The suffix is enough, and the counts stay as they are.

I collect the totals in an `EarlierPrunes` value that `copy_kept` fills in its cut branch. This must happen on the second pass. The first pass does not know yet which lines stay for their hashes, which is why `prune_history` corrects `out->cut` after it. On the second pass the else branch is reached exactly by the lines that really go. So the first call passes `nullptr`, the second passes the collector, and no line is counted twice.

Reading the numbers back means parsing text that `prune_event` wrote. Prune events already stored without the suffix begin with "cut", a count and "line" or "lines", so they are understood too and count as one prune each. I put the line count with its singular or plural into `lines_text`, because the leading part and the suffix both need it, and I keep the marker ", after " in a single constant shared by writing and reading. For the same reason the operation name becomes a constant, since it is now compared as well as assigned.

The history is a text file, so the parser has to accept that an outcome may not have the expected form. If the leading part does not match, `add` returns without counting anything, because there is no number to carry. If the leading part matches but the suffix is missing or malformed, the prune itself is still counted and the suffix is ignored. The time at the end of the suffix must have the same length as the event's own time, which keeps stray text from being copied into a new event.

The counts come from the file as well, so a very large number must not overflow a signed sum. `std::from_chars` already reports a value that does not fit into `int64_t`, and `take_count` refuses negative ones. `add_counts` then stops at the largest value of the type, which is simpler than inventing a limit for a plausible history.

Each cut prune event passes its totals to exactly one new event, the one written by the prune that cuts it. A prune event that is late enough to stay keeps its own numbers, and the new event does not repeat them. The totals over all prune events in a history therefore never count the same prune twice, even when some of them stay and others go. For the oldest time I compare texts, which is how the times are ordered in this program anyway.

The safety of the rewrite is unaffected. The second pass is still compared with `counted` before the event is built, and a difference still ends in `undo`. The event still goes through `history_line` and the same writer, and only its outcome can be longer. A prune that cuts no earlier prune event gets an empty suffix, so its outcome is the same text as now.

One thing still has to be checked: that `parse_history_line` returns the outcome and the operation as `history_line` was given them. It is probably so, since the suffix uses only letters, digits, spaces, commas and the punctuation of a time, and the present outcome already contains all of these. A round trip in a test would settle it.

Tests should pin down the two examples above with their exact outcomes, including the singular "1 earlier prune" and the plural in the second round. They should also cover two prune events cut at once, where the lines add up and the older time wins, and a prune event late enough to stay, which must not appear in the suffix. A last case is a prune event whose outcome is some other text: it is cut and counted in `out->cut`, and the new outcome has no suffix.

@@ -1,6 +1,10 @@
 #include "store/history_prune.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,19 +38,94 @@
   std::string pending_;
 };
 
-HistoryEvent prune_event(const GroupSession& session, const HistoryPrune& done, std::string_view before) {
+constexpr const char* kPruneOperation = "prune";
+// Stands in a prune's outcome before what it tells of earlier prunes.
+constexpr std::string_view kAfterEarlier = ", after ";
+
+// "1 line", "12 lines".
+std::string lines_text(int64_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// The sum of two counts, or the largest count when it would be larger: they
+// are read from the history, which may hold any number.
+int64_t add_counts(int64_t a, int64_t b) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// Takes `text` off the front of *rest; false when *rest begins otherwise.
+bool take_text(std::string_view* rest, std::string_view text) {
+  if (rest->substr(0, text.size()) != text) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+// Takes a count off the front of *rest; false when there is none.
+bool take_count(std::string_view* rest, int64_t* count) {
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(rest->data(), rest->data() + rest->size(), value);
+  if (error != std::errc() || value < 0) return false;
+  rest->remove_prefix(static_cast<size_t>(end - rest->data()));
+  *count = value;
+  return true;
+}
+
+// The earlier prunes whose own lines this one cuts. Its line tells their
+// sum, and the sums they told themselves, so that the history still says
+// how much was ever cut from it and since when.
+struct EarlierPrunes {
+  int64_t prunes = 0;
+  int64_t lines = 0;
+  std::string since;  // the time of the oldest
+
+  // Adds the prune of a line that is cut; an outcome of another form than
+  // prune_event writes tells no count and adds nothing.
+  void add(const HistoryEvent& e) {
+    std::string_view rest = e.outcome;
+    int64_t cut = 0;
+    if (!take_text(&rest, "cut ") || !take_count(&rest, &cut)) return;
+    if (!take_text(&rest, cut == 1 ? " line " : " lines ")) return;
+    join(1, cut, e.time);
+    const size_t told = rest.rfind(kAfterEarlier);
+    if (told == std::string_view::npos) return;
+    rest.remove_prefix(told + kAfterEarlier.size());
+    int64_t told_lines = 0;
+    int64_t told_prunes = 0;
+    if (take_count(&rest, &told_lines) && take_text(&rest, told_lines == 1 ? " line cut by " : " lines cut by ") &&
+        take_count(&rest, &told_prunes) &&
+        take_text(&rest, told_prunes == 1 ? " earlier prune since " : " earlier prunes since ") &&
+        rest.size() == e.time.size())
+      join(told_prunes, told_lines, rest);
+  }
+
+  // The end of the outcome; empty when no earlier prune's line is cut.
+  std::string text() const {
+    if (prunes == 0) return std::string();
+    return std::string(kAfterEarlier) + lines_text(lines) + " cut by " + std::to_string(prunes) +
+           (prunes == 1 ? " earlier prune" : " earlier prunes") + " since " + since;
+  }
+
+ private:
+  void join(int64_t more_prunes, int64_t more_lines, std::string_view time) {
+    prunes = add_counts(prunes, more_prunes);
+    lines = add_counts(lines, more_lines);
+    if (since.empty() || time < since) since = std::string(time);
+  }
+};
+
+HistoryEvent prune_event(const GroupSession& session, const HistoryPrune& done, const EarlierPrunes& earlier,
+                         std::string_view before) {
   HistoryEvent e;
   e.time = history_time_now();
   const ProcessIdentity id = process_identity();
   e.host = id.host;
   e.account = id.user;
   e.program = id.program;
-  e.operation = "prune";
+  e.operation = kPruneOperation;
   e.group = session.target().location().group;
-  e.outcome = "cut " + std::to_string(done.cut) + (done.cut == 1 ? " line" : " lines") + " before " +
-              std::string(before);
+  e.outcome = "cut " + lines_text(done.cut) + " before " + std::string(before);
   if (done.kept_for_hash > 0)
     e.outcome += ", kept " + std::to_string(done.kept_for_hash) + " older for their models' last hashes";
+  e.outcome += earlier.text();
   return e;
 }
 
@@ -62,8 +141,11 @@
 
 // Copies the kept lines of `history` into `aside` (nullptr: only counts,
 // and finds the lines to keep for their keys, into *keys).
+// The earlier prunes among the cut lines are added to *earlier (nullptr on
+// the pass that only counts: which lines go is not settled before its end).
 // ok; io_error when a read or write fails.
-HostError copy_kept(File& history, AsideWriter* aside, std::string_view before, LastOfKeys* keys, HistoryPrune* out) {
+HostError copy_kept(File& history, AsideWriter* aside, std::string_view before, LastOfKeys* keys,
+                    EarlierPrunes* earlier, HistoryPrune* out) {
   out->kept = 0;
   out->kept_for_hash = 0;
   out->cut = 0;
@@ -99,6 +181,7 @@
         if (aside && (!aside->add(line) || !aside->add("\n"))) return HostError::io_error;
       } else {
         ++out->cut;
+        if (earlier && event && e.operation == kPruneOperation) earlier->add(e);
       }
       ++number;
       carry.clear();
@@ -127,7 +210,7 @@
   out->found = true;
   // A first pass only counts: a history with nothing to cut is not written.
   LastOfKeys keys;
-  if (const HostError e = copy_kept(history, nullptr, before, &keys, out); e != HostError::ok) return e;
+  if (const HostError e = copy_kept(history, nullptr, before, &keys, nullptr, out); e != HostError::ok) return e;
   for (const auto& [key, last] : keys.last)
     if (last.second) keys.lines.insert(last.first);
   out->cut -= static_cast<int64_t>(keys.lines.size());
@@ -147,12 +230,14 @@
   if (const HostError e = changes.create(aside, &file); e != HostError::ok) return undo(e);
   AsideWriter writer(file);
   HistoryPrune counted = *out;
-  if (const HostError e = copy_kept(history, &writer, before, &keys, out); e != HostError::ok) return undo(e);
+  EarlierPrunes earlier;
+  if (const HostError e = copy_kept(history, &writer, before, &keys, &earlier, out); e != HostError::ok)
+    return undo(e);
   // Under the lock nothing appends meanwhile: a second count that differs
   // is a file changed by someone else, which is not cut.
   if (out->kept != counted.kept || out->cut != counted.cut || out->kept_for_hash != counted.kept_for_hash)
     return undo(HostError::io_error);
-  out->line = history_line(prune_event(session, *out, before));
+  out->line = history_line(prune_event(session, *out, earlier, before));
   if (!writer.add(out->line) || !writer.flush()) return undo(HostError::io_error);
   out->line.pop_back();
   if (const HostError e = changes.settle(file); e != HostError::ok) return undo(e);
